The star code states several of its rules as bare numbers in separate functions. The bonus cap is applied in CaptureStars and repeated in a comment at the payout. The animation length in UpdateStars has to agree with the phase length in RenderStars. The star shape is written out four times, although every version is a mirror image of the first. A warning sound set to a moment without a flash would silently never play. Please state each of these rules once, and make a badly timed warning sound fail the build. Play, pictures, sounds and scores must stay exactly as they are.

The star rules concerned here are all correct today, but they are spread over three functions that have to agree with each other. UpdateStars wraps frame after 7 and pays numstarskilled times 100. RenderStars divides frame by 4, tests startimer against 60 and 8, compares it with 54, 38 and 22, and holds the outlines. CaptureStars limits numstarskilled to 4. Changing one of these values means finding the places that depend on it, and the compiler gives no help.

The bonus shows the problem most plainly. The comment at the payout says that CaptureStars caps the count at 4 and that a star therefore pays between 100 and 400. If someone raises the cap in CaptureStars, that comment becomes wrong without any warning. It is also incomplete already, because the amount passes through Award, which doubles it when the loop caught more than one particle. I want the cap and the points per star declared together, with a payout comment that mentions the doubling.

The animation has a similar hidden dependency. The test `++s.frame > 7` only makes sense as two phases of four frames, and the 4 appears separately in RenderStars as `s.frame / 4`. If the phase length became 6 in RenderStars alone, frames 0 to 5 would show phase 0, but phase 1 would last only for frames 6 and 7. I therefore define the cycle as twice kPhaseFrames and write the wrap as `>= kCycleFrames`. For an integer counter and a cycle of 8, this is the same condition as `> 7`.

The strokes table is the largest repetition. It holds four phases of five strokes with four numbers each, which makes 80 numbers. Comparing the rows shows that phase 1 is phase 0 with both signs turned, phase 2 has only the y values negated, and phase 3 has only the x values negated. This holds for all five strokes, not only for the first. One outline and four pairs of signs therefore describe the same drawing, and a change to the shape can no longer leave one phase behind.

Take a star at (400, 300) with frame 5. Today `s.frame / 4` gives phase 1, whose first stroke is {0, 10, 3, 0}, so DrawLine receives (400, 310) and (403, 300). With the single outline, the first stroke is {0, -10, -3, 0} and the signs for phase 1 are -1 and -1. The products are 0, 10, 3 and 0, so the line has the same two end points. The order of the end points also matters, because a line routine may choose different pixels when it is drawn backwards, and that order is kept.

Floating point does not disturb this equality. The outline values are small whole numbers and the signs are 1 or -1, so each product is exact. A zero coordinate may become negative zero, but adding that to an ordinary screen position leaves the position unchanged. I keep the tables as float, so the sums are still made in the same type as before.

It is tempting to drop phases 2 and 3, since a frame that has been wrapped stays within 0 to 7 and reaches only phases 0 and 1. However, the check in RenderStars speaks of a newborn star that has not yet been updated, and it skips such a star only when its phase is above 3. A newborn star with a frame of 8 to 15 is therefore drawn in phase 2 or 3 today. Removing those phases would change the picture, so I keep all four sign pairs and the check as it stands.

The warning has a trap of its own. The three sounds are tested inside the flashing branch, so a sound plays only if its timer value also satisfies the flash rule. At 54, `54 / 8` is 6, which is even, so the stars flash and snd_split1 plays. The values 38 and 22 give 4 and 2, which are also even. A comment states that each sound falls inside a flashing stretch, but nothing enforces it.

Suppose somebody moves the second sound from 38 to 44. Then `44 / 8` is 5, the flash rule is false, and the sound never plays, although the code compiles and reads well. I put the flash rule into a small constexpr function and the sounds into a table of timer values, then assert at compile time that every entry satisfies the rule. With 44 in the table the build stops with a message, while the present three values pass. The rendering uses the same function, so the check and the drawing cannot drift apart.

The table refers to the sounds through pointers to members of SoundHandles. Copying the Sound handles into a static table would be wrong, because they are bound at start-up and belong to a World, and a program may switch between Worlds. A member pointer is a constant, and the handle is read from `world.sfx` at the moment of playing, as it is now. The three timer values differ, so one call to RenderStars still starts at most one warning sound.

I considered moving the sounds into UpdateStars, because playing them while drawing means that a redraw at the same timer value sounds again. That would change when sounds start, and possibly their order in a trace. It would also change what a caller hears when it calls RenderStars alone. The comment already records this behaviour as known, so I keep the sounds and the comment where they are.

The scoring keeps its results as well. If six uncaught stars lie inside the loop's box, numstarskilled runs 1, 2, 3, 4, 4, 4, both with the literal and with kMaxStarBonus. Each of them that the polygon catches then has 400 points passed to Award. The count still rises before PointInPoly is asked, so a star that the polygon misses continues to raise the bonus. I leave the limit of 18 stars for splitting out of this work, since it is a single condition with its explanation beside it and no second function has to agree with it.

Tests should pin down the equality rather than the new names. The most useful one sets a star's frame to 0, 4, 8 and 12, records the draw calls of RenderStars and compares all five strokes with the present coordinates, and then checks that frame 16 draws nothing. For the warning, timers 54, 38 and 22 should each start their own sound, while 55 and 53 should start none. The edges of the flash are worth a check too: 55 draws in white, and 56 and 60 in yellow. Nothing declared in the header changes, so callers such as the tests and the benchmark scenes compile as before.

@@ -19,6 +19,51 @@
 #include "state/sounds.h"
 #include "state/trail.h"
 #include "state/world.h"
+
+namespace {
+
+// A caught star pays kStarPoints times the number of stars in the loop's box. That number stops
+// at kMaxStarBonus.
+constexpr int kStarPoints = 100;
+constexpr int kMaxStarBonus = 4;
+
+// One phase of the animation lasts kPhaseFrames. An updated star alternates between phases 0 and 1.
+constexpr int kPhaseFrames = 4;
+constexpr int kCycleFrames = 2 * kPhaseFrames;
+
+// The warning before a split starts once the timer is below kWarningFrames. From then on the
+// stars flash in every other stretch of kFlashFrames.
+constexpr int kWarningFrames = 60;
+constexpr int kFlashFrames = 8;
+
+// Example: a timer of 48 to 55 gives 48 / 8 = 6, which is even, so the stars flash. A timer of
+// 56 to 59 gives 7, which is odd, so they do not.
+constexpr bool Flashing(int timer) {
+    return timer < kWarningFrames && (timer / kFlashFrames) % 2 == 0;
+}
+
+// The sounds of the warning, each with the timer value at which it plays.
+struct WarningSound {
+    int timer;
+    Sound SoundHandles::*sound;
+};
+constexpr WarningSound kWarningSounds[] = {
+    {54, &SoundHandles::snd_split1},
+    {38, &SoundHandles::snd_split2},
+    {22, &SoundHandles::snd_split3},
+};
+static_assert(std::all_of(std::begin(kWarningSounds), std::end(kWarningSounds),
+                          [](const WarningSound& w) { return Flashing(w.timer); }),
+              "a warning sound plays only while the stars flash");
+
+// The star's outline in phase 0: five strokes, each x1, y1, x2, y2 from the star's place.
+constexpr float kOutline[5][4] = {
+    {0, -10, -3, 0}, {9, -2, -2, -2}, {2, -2, 7, 9}, {3, 0, -7, 9}, {0, 3, -9, -2}};
+// Each phase mirrors that outline: the signs of its x and y. Only a newborn star not yet updated
+// can show phases 2 and 3.
+constexpr float kMirrors[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+} // namespace
 
 void CreateStars(int sx, int sy) {
     World& world = CurrentWorld();
@@ -46,7 +91,7 @@
     if (--world.field.startimer < 0) world.field.startimer = world.difficulty.starsplitwait;
     for (auto it = world.star_list.begin(); it != world.star_list.end(); ++it) {
         star& s = *it;
-        if (++s.frame > 7) s.frame = 0;
+        if (++s.frame >= kCycleFrames) s.frame = 0;
         if (s.caught == 0) {
             s.x = s.x + s.dx;
             s.y = s.y + s.dy;
@@ -62,9 +107,8 @@
                 PlaySound(world.sfx.snd_split4);
             }
         } else if (world.trail.looping == 0) {
-            // The payout is numstarskilled × 100. CaptureStars caps that count at 4, so a star
-            // pays between 100 and 400.
-            CreatePoints(int(s.x), int(s.y), Award(world.loop.numstarskilled * 100));
+            // CaptureStars has capped the count at kMaxStarBonus. Award may still double the pay.
+            CreatePoints(int(s.x), int(s.y), Award(world.loop.numstarskilled * kStarPoints));
             PlaySound(world.sfx.snd_killstar);
             s.Remove();
             world.field.starsalive--;
@@ -75,25 +119,14 @@
 void RenderStars() {
     World& world = CurrentWorld();
     if (world.field.starsalive <= 0) return;
-    // Example: a timer of 48 to 55 gives 48 / 8 = 6, which is even, so the stars flash. A timer of
-    // 56 to 59 gives 7, which is odd, so they do not. Each split sound falls inside a flashing
-    // stretch.
-    const bool flashing = world.field.startimer < 60 && (world.field.startimer / 8) % 2 == 0;
-    if (flashing) {
+    if (Flashing(world.field.startimer)) {
         SetColor(255, 255, 255);
         // Played while drawing, so every redraw at these moments sounds again.
-        if (world.field.startimer == 54) PlaySound(world.sfx.snd_split1);
-        if (world.field.startimer == 38) PlaySound(world.sfx.snd_split2);
-        if (world.field.startimer == 22) PlaySound(world.sfx.snd_split3);
+        for (const auto& w : kWarningSounds)
+            if (world.field.startimer == w.timer) PlaySound(world.sfx.*w.sound);
     } else {
         SetColor(255, 255, 0);
     }
-    static const float strokes[4][5][4] = {
-        {{0, -10, -3, 0}, {9, -2, -2, -2}, {2, -2, 7, 9}, {3, 0, -7, 9}, {0, 3, -9, -2}},
-        {{0, 10, 3, 0}, {-9, 2, 2, 2}, {-2, 2, -7, -9}, {-3, 0, 7, -9}, {0, -3, 9, 2}},
-        {{0, 10, -3, 0}, {9, 2, -2, 2}, {2, 2, 7, -9}, {3, 0, -7, -9}, {0, -3, -9, 2}},
-        {{0, -10, 3, 0}, {-9, -2, 2, -2}, {-2, -2, -7, 9}, {-3, 0, 7, 9}, {0, 3, 9, -2}},
-    };
     for (const auto& s : world.star_list) {
         if (s.caught) {
             // A caught star is drawn as a 15-pixel cross in the current colour.
@@ -101,10 +134,11 @@
             DrawRect(s.x, s.y - 7, 1, 15);
             continue;
         }
-        const int phase = s.frame / 4;
+        const int phase = s.frame / kPhaseFrames;
         if (phase < 0 || phase > 3) continue; // a newborn star not yet updated
-        for (const auto& k : strokes[phase])
-            DrawLine(s.x + k[0], s.y + k[1], s.x + k[2], s.y + k[3]);
+        const float mx = kMirrors[phase][0], my = kMirrors[phase][1];
+        for (const auto& k : kOutline)
+            DrawLine(s.x + mx * k[0], s.y + my * k[1], s.x + mx * k[2], s.y + my * k[3]);
     }
 }
 
@@ -121,8 +155,8 @@
                           world.loop.maxx - world.loop.minx, world.loop.maxy - world.loop.miny))
             continue;
         // Every star inside the box raises the multiplier, whether or not the polygon then catches
-        // it, and the multiplier stops at 4.
-        world.loop.numstarskilled = std::min(world.loop.numstarskilled + 1, 4);
+        // it, and the multiplier stops at kMaxStarBonus.
+        world.loop.numstarskilled = std::min(world.loop.numstarskilled + 1, kMaxStarBonus);
         if (PointInPoly(px, py)) {
             st.caught = 1;
             world.loop.g_numkilled++;
